The bridge tests for the food and menu answers mostly prove that two encodings of the same records agree. If a food's Italian and Chinese names were swapped, or a menu name were spoiled before encoding, both sides would be wrong together and the comparison would still pass.

Please pin down real values. A food's eleven names, diet and validation flags, default quantity, brand, notes and nation codes should come back as expected. The display name should follow the chosen language. A menu's meals, item order and date should survive saving and re-saving. Program behaviour stays as it is.

The weak spot shows best in the loop over display languages in the get_foods test. It saves the settings, calls get_foods, and compares answer.json with util::DumpJSON(bridge_->GetFoods()). Both sides come from the same bridge, the same records and the same stored language. That comparison proves that the directly written text matches the dictionary form, and that is all it proves.

Suppose the name fields for Italian and Chinese were exchanged on the way into the file or out of it. With "it" chosen, both the written text and the dump would carry the Chinese name as the display name. They would be identical, and the present loop would pass for "en", "it" and "zh" alike. The same holds if the chosen language were ignored altogether, because both sides would then ignore it together.

The menu counterpart has the same shape. After the status check it looks at the number of parsed menus and then compares the text with the dump of GetMenus. A menu whose name lost its quotes or its non-ASCII letters before encoding would still be counted, and it would still equal its own dump. The count and the comparison are both worth keeping, but neither states what any menu should be called.

I therefore want expectations written down as literals, independent of the code that produces the answer. The equality checks stay, since they catch a different fault, namely the fast writer drifting away from the dictionaries. Replacing them with literals for the whole answer would be a poor trade, because the text would be long and would break whenever a harmless key appeared.

For the display name I add a food with id "4" and three plain names: "Apple", "Mela" and "苹果". The loop then runs over cases that pair a language with the wanted text. With "it" the new check wants "Mela", so the exchanged fields described above would give "苹果" and fail. I use a fresh food without a brand, so that the expectation does not depend on whether a brand ever takes part in a display name.

The food with id "1" has only the English name "Plain". Checking its display name in the same loop pins the fallback: "it" and "zh" must both still give "Plain". The model header describes a fallback that starts with English, so this states existing behaviour and asks for nothing new.

Foods are answered in a sorted order, so looking them up by position would tie these checks to sorting. A small lookup by id, FoodWithId, avoids that. It gives a null value when no food has the id. Reading "display_name" from that null gives another null, so a missing food shows up as an ordinary failed comparison. Where several members are read, I assert first that the result is an object.

Three display languages cannot tell all eleven name fields apart, so the names get a test of their own. Each key, from "name_it" to "name_ru", holds a different word, for example "Bohne" under "name_de" and "Боб" under "name_ru". Any exchange between two keys then puts a wrong word in a definite place. I compare the size of the table with model::kNameLanguages, so a twelfth language cannot be forgotten quietly. I read the answer with at, because a key that has vanished should fail with its name.

The flags need a little more care, since each can only be true or false and one food cannot separate them. Four foods give every flag its own pattern: validated is true only for the first, vegetarian_fish for the last three, vegetarian for the last two, and vegan only for the fourth. Reading one flag under another's key must then disagree for at least one food. I chose combinations that make sense as diets, since a test about storage should not take a stand on contradictory input.

The same four foods carry the remaining details. The first sends no quantity, brand, notes or nations, and it wants 100, two empty strings and null, which is what the model header states for a food without them. The second wants its own 250. The fourth sends "IT", "FR" and "IT" again, and it wants "250" and "380": the numeric codes of France and Italy, sorted, with the repeat dropped. That result comes from the catalog's normalisation rule, and it assumes the bridge in a fresh folder probably uses the compiled-in nations.

Meals have a blind spot of their own, because a menu's totals are sums over all its meals. If lunch and dinner were exchanged, the totals would not move at all. In the new test each meal holds two items with quantities found nowhere else in the menu: lunch gets 30 and 35 grams, dinner gets 50 and 55. The food with id "2" comes before the food with id "1" in every meal, so an order rebuilt by id would also show.

I check the meals in the saved file through storage::parseMenuFile, which gives typed items, so the test need not assume how the answer lays out its meals. It is called with an empty food catalog, which works as long as the saved menu embeds the foods it uses. The neighbouring test on catalog copies expects exactly such a copy. An item whose food was not embedded would be dropped by the reader, and the comparison would then fail, which is the right result.

Reading the first file alone would leave out the dictionary that the page receives. So the test takes the answer of get_menu for "Day", changes only its name to "Next day", saves it as a new menu, and reads that file with the same expectations. An item misplaced while building or reading the dictionary then appears in the second file even when the first is right. The date is checked in both files as 29/02/2024, the day-first form of the menu format, from the input 2024-02-29. A leap day also cannot be confused with a date whose day and month were exchanged.

For the menu list I compare the parsed names with the three expected ones in order: the name with angle brackets, ampersand and quotes, then "Empty day", then the one with accented and Chinese letters. The loader sorts by lower-cased name, so this order is fixed. All the new cases rest on rules that the headers or the existing checks state. The one extra include is nations/catalog.h, needed for nations::BuiltinCatalog when the menu files are parsed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "fixture.h"
+#include "nations/catalog.h"
 #include "storage/menu_files.h"
 
 namespace {
@@ -15,6 +16,14 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".xml";
     return n;
+}
+
+// The food with this id in a get_foods answer; null when there is none.
+util::Json FoodWithId(const util::Json& foods, const std::string& id) {
+    for (const auto& f : foods) {
+        if (f["id"] == id) return f;
+    }
+    return nullptr;
 }
 
 TEST_F(BridgeFixture, SaveFoodIdRules) {
@@ -124,6 +133,62 @@
     }
 }
 
+// Each name gets a text of its own, so a name stored or answered under
+// another language's key shows.
+TEST_F(BridgeFixture, EachNameKeepsItsLanguage) {
+    const util::Json names{
+        {"name_it", "Fagiolo"}, {"name_en", "Bean"}, {"name_fr", "Haricot"}, {"name_de", "Bohne"},
+        {"name_sp", "Frijol"},  {"name_zh", "豆"},   {"name_ja", "まめ"},    {"name_ar", "فول"},
+        {"name_pt", "Feijão"},  {"name_hi", "सेम"},   {"name_ru", "Боб"},
+    };
+    ASSERT_EQ(names.size(), model::kNameLanguages.size());
+    util::Json food = names;
+    food["id"] = "1";
+    ASSERT_EQ(Value("save_food", "[" + util::DumpJSON(food) + ", \"\"]"), "1");
+    const util::Json foods = Value("get_foods", "[]");
+    ASSERT_EQ(foods.size(), 1u);
+    for (const auto& [key, text] : names.items()) EXPECT_EQ(foods[0].at(key), text) << key;
+}
+
+// Over the four foods every flag has a pattern of its own, so two flags
+// mixed up disagree with at least one food.
+TEST_F(BridgeFixture, EachFlagAndDetailOfAFoodComesBack) {
+    struct Case {
+        const char* id;
+        const char* sent;  // members beside the id and the name
+        const char* want;  // members of the answer
+    };
+    const Case cases[] = {
+        {"1", R"({"validated": true})",
+         R"({"validated": true, "vegetarian_fish": false, "vegetarian": false, "vegan": false,
+             "default_quantity": 100, "brand": "", "notes": "", "nation_codes": null})"},
+        {"2", R"({"vegetarian_fish": true, "default_quantity": 250})",
+         R"({"validated": false, "vegetarian_fish": true, "vegetarian": false, "vegan": false,
+             "default_quantity": 250})"},
+        {"3", R"({"vegetarian_fish": true, "vegetarian": true, "brand": "Test Brand"})",
+         R"({"validated": false, "vegetarian_fish": true, "vegetarian": true, "vegan": false,
+             "brand": "Test Brand", "notes": ""})"},
+        {"4", R"({"vegetarian_fish": true, "vegetarian": true, "vegan": true, "notes": "Soak overnight",
+             "nation_codes": ["IT", "FR", "IT"]})",
+         R"({"validated": false, "vegetarian_fish": true, "vegetarian": true, "vegan": true,
+             "brand": "", "notes": "Soak overnight", "nation_codes": ["250", "380"]})"},
+    };
+    for (const Case& c : cases) {
+        util::Json food = util::Json::parse(c.sent);
+        food["id"] = c.id;
+        food["name_en"] = std::string("Bean ") + c.id;
+        ASSERT_EQ(Value("save_food", "[" + util::DumpJSON(food) + ", \"\"]"), c.id);
+    }
+    const util::Json foods = Value("get_foods", "[]");
+    ASSERT_EQ(foods.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const util::Json food = FoodWithId(foods, c.id);
+        ASSERT_TRUE(food.is_object()) << c.id;
+        const util::Json want = util::Json::parse(c.want);
+        for (const auto& [key, value] : want.items()) EXPECT_EQ(food.at(key), value) << c.id << " " << key;
+    }
+}
+
 TEST_F(BridgeFixture, SavedMenuTakesCopiesOfCatalogFoodsItUses) {
     AddFood("1", "Rice", 130);
     EXPECT_EQ(Value("save_menu", R"([{"name": "Plain", "meals": {"mtLunch": [{"food_id": "1", "quantity": 100}]}}, "", false])"), "Plain");
@@ -132,6 +197,36 @@
     EXPECT_EQ(menu["foods"][0]["id"], "1");
     EXPECT_EQ(Value("get_menu", R"(["plain"])"), "ERROR:menu_not_found:{\"name\":\"plain\"}");
     EXPECT_EQ(Value("get_menu", R"(["Plain "])"), "ERROR:menu_not_found:{\"name\":\"Plain \"}");
+}
+
+// Totals do not tell meals apart, so each meal gets quantities of its own.
+// They are looked up in the menu's file, and in the file of a second menu
+// saved from the dictionary the page gets for the first.
+TEST_F(BridgeFixture, EachMealKeepsItsItemsInOrder) {
+    AddFood("1", "Rice", 130);
+    AddFood("2", "Beans", 100);
+    util::Json dict{{"name", "Day"}, {"date", "2024-02-29"}, {"meals", util::Json::object()}};
+    std::vector<std::vector<model::MealItem>> want;  // by meal, in the fixed order
+    for (const std::string_view code : model::kMealTypes) {
+        const int64_t grams = 10 * (static_cast<int64_t>(want.size()) + 1);
+        want.push_back({{"2", grams}, {"1", grams + 5}});
+        dict["meals"][std::string(code)] = util::Json::array(
+            {{{"food_id", "2"}, {"quantity", grams}}, {{"food_id", "1"}, {"quantity", grams + 5}}});
+    }
+    ASSERT_EQ(Value("save_menu", "[" + util::DumpJSON(dict) + ", \"\", true]"), "Day");
+    util::Json next = Value("get_menu", R"(["Day"])");
+    next["name"] = "Next day";
+    ASSERT_EQ(Value("save_menu", "[" + util::DumpJSON(next) + ", \"\", true]"), "Next day");
+
+    for (const char* name : {"Day", "Next day"}) {
+        const std::string path = storage::MenuFilePath(MenusDir(), name);
+        EXPECT_NE(testsupport::ReadText(path).find("29/02/2024"), std::string::npos) << name;
+        auto menu = storage::parseMenuFile(path, storage::FoodCatalog{}, nations::BuiltinCatalog());
+        ASSERT_TRUE(menu.ok()) << menu.error();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(menu->Meals[std::string(model::kMealTypes[i])], want[i]) << name << " " << model::kMealTypes[i];
+        }
+    }
 }
 
 TEST_F(BridgeFixture, RenamesNeverLoseOrOverwriteMenus) {
@@ -223,16 +318,26 @@
             "vegan": true, "vegetarian": true, "vegetarian_fish": false, "validated": true,
             "default_quantity": 250, "notes": "line one\nline\ttwo", "nation_codes": ["IT", "FR"]})",
         R"({"id": "3", "name_en": "Placeholder brand", "brand": "n/a", "nation_codes": []})",
+        R"({"id": "4", "name_en": "Apple", "name_it": "Mela", "name_zh": "苹果"})",
     };
     for (const char* f : foods) {
         ASSERT_TRUE(Value("save_food", std::string("[") + f + ", \"\"]").is_string()) << f;
     }
-    for (const char* language : {"en", "it", "zh"}) {
+    struct Case {
+        const char* language;
+        const char* want;  // display name of food 4
+    };
+    const Case cases[] = {{"en", "Apple"}, {"it", "Mela"}, {"zh", "苹果"}};
+    for (const Case& c : cases) {
         ASSERT_EQ(Value("save_app_settings", std::string(R"([{"working_nation_codes": ["IT"], "display_language": ")") +
-                                                language + "\"}]"), "OK");
+                                                c.language + "\"}]"), "OK");
         const bridge::CallAnswer answer = Call("get_foods", "[]");
         ASSERT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.json, util::DumpJSON(bridge_->GetFoods())) << language;
+        EXPECT_EQ(answer.json, util::DumpJSON(bridge_->GetFoods())) << c.language;
+        // Both texts could share a wrong language, so the names are checked too.
+        const util::Json parsed = util::Json::parse(answer.json);
+        EXPECT_EQ(FoodWithId(parsed, "4")["display_name"], c.want) << c.language;
+        EXPECT_EQ(FoodWithId(parsed, "1")["display_name"], "Plain") << c.language;  // has an English name only
     }
 }
 
@@ -263,7 +368,11 @@
     }
     const bridge::CallAnswer answer = Call("get_menus", "[]");
     ASSERT_EQ(answer.status, 0);
-    EXPECT_EQ(util::Json::parse(answer.json).size(), std::size(menus));
+    const util::Json parsed = util::Json::parse(answer.json);
+    EXPECT_EQ(parsed.size(), std::size(menus));
+    std::vector<std::string> names;
+    for (const auto& m : parsed) names.push_back(m["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"Day <1> & \"more\"", "Empty day", "Ünïcode 菜单"}));
     EXPECT_EQ(answer.json, util::DumpJSON(bridge_->GetMenus()));
 }
 
